The installer console test says that the sysop's key comes from the terminal named by MOX_CONSOLE, but it does not prove it. Standard input is always the null device, and the test does not notice when the program ends before a key is typed. An installer that reads standard input could quit by itself with exit code 0 and still pass. The test should require the installer to be still running at its menu until the terminal gets a key. It should also cover a quit key already waiting in a file on standard input, with the existing checks kept for both inputs.

The comment above the test makes three claims: the menu is on the terminal, the sysop's key comes from the terminal, and the file on standard output stays empty. The first and third have checks of their own, through `menu_shown`, the `Install` substring and the empty `read_file(output)`. The second rests only on the fact that the test writes "0" to the terminal and later sees `exit_code` equal to 0. That shows the program ended cleanly, but not that the typed key is what ended it.

The cause is in the order of events. The first `pump` returns as soon as the drawn words contain "uit", the key is written immediately afterwards, and the next `pump` collects the rest. At no point does the test ask whether the program was still running when the key was written. `pump` does keep `exit_code` up to date through `testing::poll_exit`, which returns -1 while the child runs, so the information is already there and simply goes unused.

Take an installer that draws its menu on the terminal but reads its key from descriptor 0. With `testing::kNullDevice` there, it gets end of file at once and might treat that as quitting, so it exits with 0. Under the present lines the menu is found, the write of "0" to the terminal still returns 1 because the test holds the `slave` side open, the exit code is 0 and the output file is empty. Every check passes although the key came from the wrong place. If I wait before typing, the same program leaves `exit_code` at 0, and `EXPECT_LT(exit_code, 0)` fails.

The null device alone is still a weak probe, because a program that reads descriptor 0 may ignore end of file and go on to read the terminal. A regular file holding "0" is stronger, since it offers the very key that the test types. With that file on standard input, an installer that listens there quits during the quiet wait and the new check fails. An installer that takes its key from the terminal stays at the menu with `exit_code` at -1 until the test types, and then ends with 0. I therefore want both inputs, and the null device case must keep its present checks.

Both cases need the same pseudo-terminal, launch and reading loop, so I turn the test body into a helper, `expect_console_on_terminal`, which takes an optional text for standard input. The existing test keeps its name and calls the helper with `std::nullopt`, and a second test calls it with "0". A value-parameterised suite would also work, but it would change the name under which the existing test runs, and two plain tests say more clearly what each one is about. The `ASSERT_` macros remain usable because the helper returns `void`.

The quiet wait should go through `pump` instead of a bare sleep, because `pump` keeps reading what the program draws and keeps polling for its exit. Its limit is fixed at ten seconds today, which is far too long for a wait that is expected to run to its end. I make the limit a parameter with ten seconds as the default, so the two existing calls behave as before, and I pass 500 milliseconds for the quiet stretch. The comment on `pump` does not mention its time limit at all, so it should say that as well.

Half a second is a compromise. A program that takes its key from standard input has it available immediately, so it should end well within that time. On a very slow machine a wrong program might survive the wait and go undetected, but a correct program cannot fail because of slowness, since it has no key to act on. The check therefore errs towards missing a fault and not towards flaky failures. I also considered checking that the file offset of standard input stays at zero, but that would forbid any read at all, which is more than the comment claims.

A few details follow from the second input. The file goes into the same `TempDir` as the output, so it disappears with it, and it is written with `testing::write_file` before the launch. The parent has to close its descriptor after the launch, but only when it opened one, because `kNullDevice` is -1 and is not a descriptor. The existing checks run unchanged after the wait, so the second case also requires the menu on the terminal, a clean exit and an empty standard output.

The failure message matters here, because a bare comparison of 0 with 0 explains little. I print that the program ended before a key was typed, followed by what it drew. The check is an `EXPECT_`, so the helper still goes on to its cleanup after a failure. Both tests rest on the installer doing what the comment already claims, and that should be confirmed by running them against the real binary.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "harness/files.h"
 #include "harness/launcher.h"
@@ -20,8 +22,10 @@
 using testing::read_file;
 
 // MOX_CONSOLE names a terminal and standard output is a file: the menu is on
-// the terminal, the sysop's key comes from it, and the file stays empty.
-TEST(InstallerConsoleTest, MoxConsoleIsTheInstallersConsole) {
+// the terminal, the sysop's key comes from it and not from standard input, and
+// the file stays empty. Standard input is a file holding `input_text`, or
+// /dev/null when no text is given.
+void expect_console_on_terminal(const std::optional<std::string>& input_text) {
   testing::TempDir dir;
   const std::string output = dir.path() + "/standard-output";
   int terminal = -1, slave = -1;
@@ -29,21 +33,29 @@
   ASSERT_EQ(::openpty(&terminal, &slave, slave_name, nullptr, nullptr), 0);
   const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
+  int input = testing::kNullDevice;
+  if (input_text) {
+    const std::string input_path = dir.path() + "/standard-input";
+    ASSERT_TRUE(testing::write_file(input_path, *input_text));
+    input = ::open(input_path.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+  }
   testing::ChildSetup setup;
   setup.argv = {MOX_BINARY};
   setup.env = {{"MOX_CONSOLE", slave_name}};
-  setup.fds = {{0, testing::kNullDevice}, {1, file}};
+  setup.fds = {{0, input}, {1, file}};
   setup.new_session = true;
   setup.working_dir = dir.path();
   const pid_t child = testing::launch(setup);
   ::close(file);
+  if (input_text) ::close(input);
 
-  // Reads the terminal until `done` holds, or the program has ended and
-  // everything it drew has been read.
+  // Reads the terminal until `done` holds, the program has ended and
+  // everything it drew has been read, or `limit` has passed.
   std::string drawn;
   int exit_code = -1;
-  auto pump = [&](auto done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto pump = [&](auto done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
       if (exit_code < 0) exit_code = testing::poll_exit(child);
       struct pollfd p {
@@ -62,6 +74,10 @@
   const bool menu_shown =
       pump([&] { return testing::console_words(drawn).find("uit") != std::string::npos; });
   if (menu_shown) {
+    // Nothing is typed on the terminal yet, so the menu must still be waiting:
+    // a program that listens to its standard input ends here.
+    pump([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_LT(exit_code, 0) << "ended before a key was typed on the terminal:\n" << drawn;
     EXPECT_EQ(::write(terminal, "0", 1), 1);
   }
   pump([] { return false; });
@@ -78,5 +94,15 @@
   EXPECT_EQ(read_file(output), "");
 }
 
+TEST(InstallerConsoleTest, MoxConsoleIsTheInstallersConsole) {
+  expect_console_on_terminal(std::nullopt);
+}
+
+// The key that leaves the menu already waits on standard input: it is not the
+// sysop's, and the menu stays until the terminal gets one.
+TEST(InstallerConsoleTest, KeyOnStandardInputIsNotTheSysops) {
+  expect_console_on_terminal("0");
+}
+
 }  // namespace
 }  // namespace mox
